Letters and digits follow the keyboard layout, but punctuation does not. A punctuation key gets its code from its US position, so on AZERTY the comma key reports M, and on Dvorak the apostrophe key reports Q. Scripts and keyboard commands then react to the wrong key.

Keys that type a US-layout unshifted punctuation character, or plus, should report that character's code wherever they sit, even on an extra key that has no code today; plus shares the equals code. The digit row, the keypad and the US layout must report what they do now, and other characters should keep their US-position codes.

The mapping treats punctuation differently from letters and digits. According to the comment at the top, the keycode is tried first for letters and digits, so those follow the layout. A comma or a semicolon gets no such treatment: its code comes from the scancode alone, and a scancode names a physical position, labelled as on a US keyboard.

This does more than attach an odd code to a punctuation key, because the letter positions are tested before the table. Any scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` returns a letter, unless its keycode is a digit. On AZERTY the comma key sits at the US M position, so `VirtualKeyFor(SDLK_COMMA, SDL_SCANCODE_M)` returns 0x4D, which is 'M'. The real M key of that layout also returns 'M' through its keycode, so two keys share one letter and neither gives `VK_OEM_COMMA`.

Dvorak shows the same fault more widely. Its apostrophe is at the US Q position and reports 0x51, and its left bracket is at `SDL_SCANCODE_MINUS` and reports `VK_OEM_MINUS`, which is 0xBD. `KeyHeld` uses the same mapping, so asking whether Q is held is also answered by the apostrophe key.

The natural remedy is to look at the keycode for punctuation too. The eleven `VK_OEM_*` rows of `kScancodeKeys` already pair a US position with a code, and each position has one unshifted US character. I move those rows into a table of their own, `kPunctuationKeys`, which adds the keycode as a third column. The same rows then serve two lookups: one by the character the key types, and one by the US position when the character is not in the table. Keeping a separate character table beside the old rows would state each code twice.

One extra row covers plus. On a German keyboard plus is an unshifted key, at the US right bracket position, and its code should be `VK_OEM_PLUS`. That row repeats `SDL_SCANCODE_EQUALS` as its position, which is harmless because the row for the equals sign gives the same code. Using `SDL_SCANCODE_UNKNOWN` there would be a mistake, since the position lookup would then turn an unknown key into plus, and the program's tests expect 0 for keycode 0 with that scancode.

The order of the lookups matters more than the lookups themselves. If punctuation keycodes were tried at the very start, next to letters and digits, the AZERTY digit row would break. There the 6 key has the keycode `SDLK_MINUS`, and it must still report '6', just as the ampersand key must report '1'. So the digit row has to be tested by scancode before any punctuation keycode is considered.

The keypad needs the same protection. Its minus key has to report `VK_SUBTRACT`, not `VK_OEM_MINUS`. SDL probably gives keypad keys their own keycodes, but I would rather not depend on that. Once the punctuation rows have left `kScancodeKeys`, that table holds only keys with a fixed place, so I search it before the punctuation keycodes. The letter positions move below both. That move changes nothing for letters, because none of the digit-row scancodes or table scancodes is a letter position.

After these steps the new order reads: fixed keys, then the punctuation character, then the US letter position, then the US punctuation position. With it, `VirtualKeyFor(SDLK_COMMA, SDL_SCANCODE_M)` reaches the character lookup first and returns `VK_OEM_COMMA`, 0xBC. The AZERTY semicolon, at `SDL_SCANCODE_COMMA`, changes from 0xBC to `VK_OEM_1`, 0xBA, so it does not collide with the comma. `VirtualKeyFor(SDLK_MINUS, SDL_SCANCODE_6)` returns 0x36 before and after. On a US keyboard the character and the position select the same row, so no punctuation code changes there.

The position fallback stays because many layouts have keys whose character has no code here. The German ö at `SDL_SCANCODE_SEMICOLON` still gives `VK_OEM_1`. This has a cost: the German ß is at the US minus position and keeps `VK_OEM_MINUS`, while the real minus key now reports that code as well. I accept this overlap. Dropping the fallback would take codes away from keys that have them today, and resolving it would mean asking SDL for the whole active layout, whereas the mapping so far depends only on its two arguments.

The character lookup does not check where the key is, and that has one visible effect beyond the US positions. A UK keyboard has its backslash on the additional key beside the left Shift, at `SDL_SCANCODE_NONUSBACKSLASH`. No range or row matches that scancode now, so the key yields 0 and is dropped by the dispatch. With its keycode `SDLK_BACKSLASH` it will yield `VK_OEM_5`. That follows from the same rule, and the engine does have a code for that character. The same additional key with a character such as `<` still yields 0.

The function signatures and the existing codes stay as they are, so callers need no changes. The event handler passes the keysym's keycode and scancode together, which is exactly the information the new lookup needs, and the Tab query in the frame loop is unaffected because `VK_TAB` remains in the scancode table. The description at the top of the source does need rewriting, since it puts the table last and mentions layout only for letters and digits.

Tests should pin the AZERTY comma at the M position, the Dvorak apostrophe at the Q position, and plus at the right bracket position. They should also pin the cases that must not move: `SDLK_MINUS` on the 6 key gives '6', `SDLK_MINUS` with `SDL_SCANCODE_KP_MINUS` gives `VK_SUBTRACT`, and a masked keycode with a punctuation scancode still gives the US-position code. A check with `SDLK_BACKSLASH` on the additional key would cover a case that goes from 0 to a code.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL keys into Windows virtual-key codes. VirtualKeyFor tries the keycode first for letters
- * and digits, so they follow the layout. It then tries scancode ranges for function keys, the
- * keypad and the US letter and digit positions, and last the table. KeyHeld runs every pressed
- * scancode in SDL's keyboard state through the same mapping.
+ * and digits, so they follow the layout. It then tries the keys that have one place on every
+ * layout: scancode ranges for the function keys, the keypad and the digit row, and the scancode
+ * table. Punctuation follows the layout as well, by its keycode. Keys left over after that give
+ * the code of their US letter or punctuation position. KeyHeld runs every pressed scancode in
+ * SDL's keyboard state through the same mapping.
  */
 #include "engine/platform/keys.h"
 
@@ -18,7 +20,47 @@
   int virtual_key;
 };
 
-// Keys that are the same wherever they sit on the layout.
+// One punctuation key: the character it types without Shift, a US position that gives the same
+// code, and that virtual-key code.
+struct PunctuationKey {
+  SDL_Keycode keycode;
+  SDL_Scancode us_scancode;
+  int virtual_key;
+};
+
+// Punctuation moves between layouts, so it is looked up by character first and by US position only
+// when the character is not listed here.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    // Some layouts, such as the German one, have '+' as a key of its own.
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// The code of the punctuation character that a keycode stands for, or 0 for other keycodes.
+int PunctuationForKeycode(int sdl_keycode) {
+  for (const PunctuationKey& key : kPunctuationKeys)
+    if (key.keycode == sdl_keycode) return key.virtual_key;
+  return 0;
+}
+
+// The code of the punctuation at a position of the US layout, or 0 for other positions.
+int PunctuationAtUsPosition(SDL_Scancode scancode) {
+  for (const PunctuationKey& key : kPunctuationKeys)
+    if (key.us_scancode == scancode) return key.virtual_key;
+  return 0;
+}
+
+// Keys that have the same place and meaning on every layout.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -53,17 +95,6 @@
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
-    {SDL_SCANCODE_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
 }  // namespace
@@ -82,10 +113,7 @@
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
   if (scancode == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
-  // Layouts whose letters or digits sit elsewhere still have them at the
-  // US positions when the keycode is not a plain character.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return VK_A + (scancode - SDL_SCANCODE_A);
+  // The digit row comes before punctuation: the 6 key of AZERTY has the keycode '-' and is still 6.
   // The main row follows the same 1-to-9-then-0 order as the keypad.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return VK_0 + 1 + (scancode - SDL_SCANCODE_1);
@@ -93,8 +121,15 @@
   // A linear search; left and right modifiers share one code, so KeyHeld cannot tell them apart.
   for (const ScancodeKey& key : kScancodeKeys)
     if (key.scancode == scancode) return key.virtual_key;
+  // Example: the comma key of AZERTY is at the US M position and gives VK_OEM_COMMA, not 'M'.
+  const int punctuation = PunctuationForKeycode(sdl_keycode);
+  if (punctuation != 0) return punctuation;
+  // Any other keycode falls back to what the US layout has at that position, a letter or
+  // punctuation.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return VK_A + (scancode - SDL_SCANCODE_A);
   // 0 means the engine has no code; the key dispatch drops such keys.
-  return 0;
+  return PunctuationAtUsPosition(scancode);
 }
 
 bool KeyHeld(int virtual_key) {
